ConfirmDeviceTest puts the process state it changes back by hand, in the last lines of its only test. If the window or the graphics device cannot be created, those lines do not run. The changed settings, the white clear colour, the asset base directory and the temporary font folder then stay behind for whatever runs next in the same process. The count of presented frames also carries over, so repeating the test in one process never sends the click again. Every run should start clean and restore its changes even when its preparation fails, with the present checks kept.

The test does three jobs in one body. It prepares a folder with two fonts, the settings, the theme, the clear colour, a window and a device; it runs the confirm dialog and checks it; then it undoes the preparation line by line. The undo part is ordinary code at the end of the body, so it runs only when control reaches it.

Control does not always reach it. Window::Create and Renderer::CreateGraphicsDevice are both checked with ASSERT_NE, and a failed ASSERT_NE returns from the test body at once. By then the folder exists, Assets::SetBaseDirectory points into it, the settings hold the test's mode and size, and Renderer::clearColor is white. If the device is what failed, the window is open as well. An exception from fs::copy_file, for example because a font is missing, leaves the body in the same way, with the folder already made.

As an example, take settings with videoMode 2 and a window size of 0 by 0, which are the constructor values of Game::Settings, and let CreateGraphicsDevice return null. Under the present lines the test fails and leaves videoMode at 0, the size at kScreenWidth by kScreenHeight, the clear colour at {1, 1, 1, 1} and the folder on disk. With the restoring moved to a place that always runs, the test still fails, but videoMode is 2 and the size 0 by 0 again, the clear colour has its earlier value, the window is closed and the folder is removed.

The second weakness is gPresents. PresentAndClick reads the frame and clicks only when gPresents++ == 0, and nothing in the test sets the count. One complete run leaves it at 2, as the check EXPECT_EQ(gPresents, 2) says. On a second run in the same process, for instance with --gtest_repeat=2, the first present sees 2 instead of 0, so no click is sent. The dialog loop runs until it gets an answer, so that run would probably hang rather than fail. When the count is set to 0 before each run, the second run sees 0, clicks, and ends at 2 like the first.

GoogleTest already has the idiom for this, a fixture with SetUp and TearDown. The framework calls TearDown after a fatal failure in SetUp and skips the test body in that case. With exception catching on, which is the default, it does the same after an exception thrown by SetUp. That covers both ways of leaving early described above. The suite is already called ConfirmDeviceTest, so a fixture class of that name with TEST_F keeps the full test name, and any filter that selects it keeps working.

I considered small scope guards inside the test body instead. They would also survive an early return, but they would need one guard per piece of state or a helper type that takes a callable, and their destruction order would carry the meaning silently. The order matters here: the device goes before the window, and the window is pumped after it is destroyed to take the quit message. In TearDown that sequence stays readable from top to bottom.

The earlier values have to be noted before anything is changed. I make them const members with default initialisers: savedMode_, savedWidth_, savedHeight_ and savedClear_. They are read when the fixture is constructed, which is before SetUp, so no partly finished SetUp can leave TearDown restoring a value that was never read. The folder path becomes a member too, since both functions need it. If computing that path throws, the fixture is never built, and nothing has been changed yet.

TearDown has to cope with a preparation that stopped halfway. Renderer::DestroyGraphicsDevice does nothing without a device, and Window::Destroy returns false silently without a window. After a failed window creation Window::GetWindow gives null, and the platform layer's rule is that a null handle does nothing, so VYR_PumpMessages is harmless there. Clearing the active window, the base directory and the dialog calls needs nothing to be set beforehand, and fs::remove_all takes an error_code, so a missing folder does not throw.

The DialogLoopCalls record is a local in the test today, and its address goes to SetDialogLoopCalls. I do not know whether that function copies the record or keeps the pointer, so the record should live at least as long as it is installed. As the member calls_ it outlives SetUp, the test body and TearDown, and TearDown installs null before it destroys the device.

The inner block around ScriptUiHost exists so that the host dies while the device still does. With the device destroyed in TearDown, a plain local in the test body has the same effect, because the body's locals are gone before TearDown starts. The block and the separate answer variable can therefore go, and the confirm call sits directly in EXPECT_TRUE. The host is still destroyed before the real dialog calls are restored, as it is today.

The checks themselves stay as they are: the answer is true, both fonts are loaded, there are exactly two presents, and the two pixels are close to {46, 46, 46} and {115, 115, 115}. The two ASSERT_NE checks stay too, now in SetUp. I leave the theme handling alone: it applies the dark preset before and after rather than saving a copy, and that is no weaker than before.

I add no separate test for the failure path, because making the window or device fail on purpose would need a hook that these lines do not offer. What is worth trying by hand is the test repeated twice in one process, which exercises the count, and a run with the font path changed to something missing, after which the temporary folder should be gone. The comment above PresentAndClick should also say where the count starts, since the function now relies on SetUp for it.

@@ -44,7 +44,8 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
-// Reads the first drawn frame before it is presented, then clicks "OK".
+// Reads the first frame a test draws (SetUp zeroes gPresents) before it is
+// presented, then clicks "OK".
 void PresentAndClick() {
     if (gPresents++ == 0) {
         // Both rows lie inside the dialog whichever way the rows are counted:
@@ -69,54 +70,69 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 2) << "channel " << i;
 }
 
-TEST(ConfirmDeviceTest, ADialogIsDrawnAndAnsweredOnTheRealPlatform) {
-    const fs::path folder = fs::temp_directory_path() / ("vh_scriptui_device_" + std::to_string(::getpid()));
-    fs::create_directories(folder / "assets/fonts");
+// The game window and device, made anew for each test, and a folder with the
+// two dialog fonts. The settings and the clear colour are noted when the
+// fixture is built; TearDown puts them back, after a failed SetUp too.
+class ConfirmDeviceTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+private:
+    const fs::path folder_ = fs::temp_directory_path() / ("vh_scriptui_device_" + std::to_string(::getpid()));
+    const int savedMode_ = Game::GetSettings().videoMode;
+    const int savedWidth_ = Game::GetSettings().windowWidth;
+    const int savedHeight_ = Game::GetSettings().windowHeight;
+    const VYR_Color savedClear_ = Renderer::clearColor;
+    const dialogs::DialogLoopCalls calls_{.present = &PresentAndClick};
+};
+
+void ConfirmDeviceTest::SetUp() {
+    gPresents = 0;
+    fs::create_directories(folder_ / "assets/fonts");
     const fs::path fonts = "/usr/share/fonts/truetype/liberation2";
-    fs::copy_file(fonts / "LiberationSans-Regular.ttf", folder / "assets/fonts/ARIAL.TTF");
-    fs::copy_file(fonts / "LiberationSans-Bold.ttf", folder / "assets/fonts/ARIALBD.TTF");
-    Assets::SetBaseDirectory(folder);
+    fs::copy_file(fonts / "LiberationSans-Regular.ttf", folder_ / "assets/fonts/ARIAL.TTF");
+    fs::copy_file(fonts / "LiberationSans-Bold.ttf", folder_ / "assets/fonts/ARIALBD.TTF");
+    Assets::SetBaseDirectory(folder_);
 
     Game::Settings& settings = Game::GetSettings();
-    const int savedMode = settings.videoMode, savedWidth = settings.windowWidth, savedHeight = settings.windowHeight;
     settings.videoMode = 0;
     settings.windowWidth = kScreenWidth;
     settings.windowHeight = kScreenHeight;
     VYR::UITheme::Dark().ApplyAsCurrent();
-    const VYR_Color savedClear = Renderer::clearColor;
     Renderer::clearColor = {1, 1, 1, 1};
 
     ASSERT_NE(Window::Create(kScreenWidth, kScreenHeight, "dialog test"), nullptr);
     ASSERT_NE(Renderer::CreateGraphicsDevice(Window::GetWindow(), true, settings), nullptr);
-    const dialogs::DialogLoopCalls calls{.present = &PresentAndClick};
-    dialogs::SetDialogLoopCalls(&calls);
+    dialogs::SetDialogLoopCalls(&calls_);
+}
 
-    bool answer = false;
-    {
-        Game::Scripting::ScriptUiHost host;
-        answer = BrackwenFrameWork::ScriptUiConfirmModal(nullptr, &host, "Quit?", "Leave the game now?");
-        EXPECT_NE(host.getDefaultFont(), nullptr);
-        EXPECT_NE(host.getBoldFont(), nullptr);
-    }
+void ConfirmDeviceTest::TearDown() {
     dialogs::SetDialogLoopCalls(nullptr);
-    EXPECT_TRUE(answer);
-    EXPECT_EQ(gPresents, 2);                          // drawn, then answered in the next frame
-    ExpectNear(gDialogPixel, {46, 46, 46, 255});      // the dialog background, 0.18
-    ExpectNear(gOverlayPixel, {115, 115, 115, 255});  // white under the 0.55 black overlay
-
     Renderer::DestroyGraphicsDevice();
     VYR_Window* window = Window::GetWindow();
     Window::Destroy();
     VYR_PumpMessages(window);  // takes the quit the close posted; the record is not read
     VYR::UIWindow::ClearActiveWindow();
     VYR::UITheme::Dark().ApplyAsCurrent();
-    Renderer::clearColor = savedClear;
-    settings.videoMode = savedMode;
-    settings.windowWidth = savedWidth;
-    settings.windowHeight = savedHeight;
+    Renderer::clearColor = savedClear_;
+    Game::Settings& settings = Game::GetSettings();
+    settings.videoMode = savedMode_;
+    settings.windowWidth = savedWidth_;
+    settings.windowHeight = savedHeight_;
     Assets::ClearBaseDirectory();
     std::error_code ec;
-    fs::remove_all(folder, ec);
+    fs::remove_all(folder_, ec);
+}
+
+TEST_F(ConfirmDeviceTest, ADialogIsDrawnAndAnsweredOnTheRealPlatform) {
+    Game::Scripting::ScriptUiHost host;  // gone before TearDown destroys the device
+    EXPECT_TRUE(BrackwenFrameWork::ScriptUiConfirmModal(nullptr, &host, "Quit?", "Leave the game now?"));
+    EXPECT_NE(host.getDefaultFont(), nullptr);
+    EXPECT_NE(host.getBoldFont(), nullptr);
+    EXPECT_EQ(gPresents, 2);                          // drawn, then answered in the next frame
+    ExpectNear(gDialogPixel, {46, 46, 46, 255});      // the dialog background, 0.18
+    ExpectNear(gOverlayPixel, {115, 115, 115, 255});  // white under the 0.55 black overlay
 }
 
 }  // namespace
